The direct relay can be steered to a particular network only through WENDLOW_DIRECT_IP. That is awkward on a machine with several networks, because the address on the wanted one can change with the next DHCP lease, and the setting then fails. Let users set WENDLOW_DIRECT_INTERFACE to an interface name, so that the relay listens on that interface's best usable address, including addresses reported under a label such as eth0:1. If WENDLOW_DIRECT_IP is also set, it must belong to that interface. A name that matches no usable interface should produce an error listing the usable ones. Without the new setting, results stay as they are.

choose_address has two ways to reach an answer today. If WENDLOW_DIRECT_IP is set, it parses the value and accepts it only when some entry in the usable list has the same address. Otherwise it returns usable.front().address, the best entry in the sorted list. Nothing lets a user say which interface they mean, although each entry already carries its interface_name.

That matters on a machine with two live networks. Suppose eth0 has 192.168.1.20 and wlan0 has 10.0.0.7, both running. The ordering puts wired and wireless interfaces in the same preferred group and then compares names bytewise, so eth0 wins and the result is 192.168.1.20. A user who wants the wireless network has to set WENDLOW_DIRECT_IP to 10.0.0.7. Once wlan0 gets 10.0.0.9 from DHCP, that value is no longer in the list, and the outcome is "WENDLOW_DIRECT_IP is not an active local IPv4 address."

The interface name is usually much more stable than the address, so it is the better thing to pin. With WENDLOW_DIRECT_INTERFACE set to wlan0, the first situation should give 10.0.0.7 and the second 10.0.0.9, with no change to the setting. The present code never reads that variable, so it gives 192.168.1.20 in both.

I considered letting WENDLOW_DIRECT_IP accept a name as well. It would save a variable, but the error for that setting says it must be a local IPv4 address, and a value that is sometimes an address and sometimes a name makes that text wrong. It would also stop users from giving both constraints at once. A separate variable keeps the meaning and the messages of WENDLOW_DIRECT_IP intact.

The narrowing belongs between usable_addresses and the rest of choose_address. allowed_addresses takes the usable list and the optional name, and returns the whole list when the name is absent. Otherwise it copies the matching entries with std::copy_if, which keeps their relative order. The front of the narrowed list is therefore still the best entry on that interface, and the final return needs no second ranking rule. Binding the result to the name usable lets the override check and that return work on the narrowed list without being rewritten.

Matching names needs some care on Linux. getifaddrs can report an address under its label, so one interface may yield both "eth0" and "eth0:1". Somebody who writes eth0 means the interface, so a plain string comparison would miss the labelled address. base_interface cuts the name at the first colon, and on_interface accepts either the full name or that base. The value eth0 then covers both entries, while eth0:1 selects only the entry with that label. The comparison is exact otherwise, so eth does not match eth0.

A name that matches nothing has to be an error. Falling back to the best entry overall would make the relay listen on a network the user had just tried to avoid, without any hint. The error lists the usable interfaces, each once and in list order, because the likely causes are a typing mistake or an interface that is down. With the two entries above, a value of wlan1 gives "WENDLOW_DIRECT_INTERFACE is not a usable network interface. Choose one of: eth0, wlan0." An empty value is treated like any other name that matches no interface.

The variable itself gets the same UTF-8 check as WENDLOW_DIRECT_IP, with a message of the same form. The interface names in the list come from the system and not from the user, and I should not assume that they are well-formed text. Passing each one through text::lossy_utf8 keeps the error message valid UTF-8 whatever the kernel reports.

When both variables are set, the address must be in the narrowed list. Rejecting a mismatch is better than letting one setting win silently, since the two settings then contradict each other. With WENDLOW_DIRECT_INTERFACE=wlan0 and WENDLOW_DIRECT_IP=192.168.1.20, the existing message would be misleading, because 192.168.1.20 is active, only on eth0. So that case gets its own message, which mentions the interface setting. The interface is resolved first, so an unknown interface is reported before any problem with the address.

A machine with no usable address at all needs separate thought. Telling the user to choose one of an empty list would be useless, so allowed_addresses returns the empty list for a well-formed name. Without an address override, choose_address then reaches its usable.empty() check and returns the existing "No active IPv4 address found" text, which describes the real problem. That check cannot be reached because of a mistyped interface, and I want a comment there to say so, since the narrowed list could suggest otherwise.

The signature of choose_address stays the same, so the call in direct_run.cpp, which already passes inputs.environment, gets the setting without being touched. When the variable is unset, wanted_interface is empty, the list passes through whole, and the old address message still applies. The comment at the top of the file describes how the address is chosen, so it has to mention the new step. The comment on choose_address in the header mentions only WENDLOW_DIRECT_IP. It should get a sentence about the interface setting when that header is next changed.

Tests should pin the selection first: with eth0 and wlan0 both usable, the value wlan0 gives 10.0.0.7, and no value gives 192.168.1.20. Next come the labels, with an entry named eth0:1 found through both eth0 and eth0:1, and an address override on that entry accepted when the interface is eth0. The errors deserve exact text checks: an unknown name with its list, a name that is not valid UTF-8, and an address on the wrong interface. One more case should combine an interface name with an empty entry list and expect the "No active IPv4 address found" message. The helper that builds an environment from name and value pairs is enough for all of these.

@@ -1,9 +1,10 @@
 /*
  * Finds the IPv4 address and port the direct relay listens on. interface_addresses() lists the
  * IPv4 entries that getifaddrs reports. usable_addresses() drops unusable entries and sorts the
- * rest by the tuple local_address() builds. choose_address() then takes the WENDLOW_DIRECT_IP
- * override or the best entry, and choose_port() parses WENDLOW_DIRECT_PORT. Addresses stay in host
- * byte order throughout, and dotted() turns one into text.
+ * rest by the tuple local_address() builds. choose_address() narrows that list to the interface
+ * WENDLOW_DIRECT_INTERFACE names, if it is set, and then takes the WENDLOW_DIRECT_IP override or
+ * the best entry left. choose_port() parses WENDLOW_DIRECT_PORT. Addresses stay in host byte order
+ * throughout, and dotted() turns one into text.
  */
 #include "relay/direct/local_address.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "text/lossy_utf8.h"
 
@@ -46,8 +49,9 @@
     std::vector<InterfaceAddress> entries;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // Entries with no address or another address family are skipped, and an interface with
-        // several IPv4 addresses gives one entry for each. The name is copied into a string before
-        // freeifaddrs releases the list.
+        // several IPv4 addresses gives one entry for each. Linux reports a labelled address under
+        // its label, so one interface can appear as both "eth0" and "eth0:1". The name is copied
+        // into a string before freeifaddrs releases the list.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
         const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
         entries.push_back({entry->ifa_name, entry->ifa_flags, ntohl(ipv4->sin_addr.s_addr)});
@@ -56,6 +60,52 @@
     return entries;
 }
 
+namespace {
+
+// The interface an entry belongs to: its name without an address label, "eth0" for "eth0:1".
+std::string_view base_interface(std::string_view name) {
+    return name.substr(0, name.find(':'));
+}
+
+// True when `wanted` is the entry's full name or the interface its label belongs to.
+bool on_interface(const InterfaceAddress& entry, std::string_view wanted) {
+    return entry.interface_name == wanted || base_interface(entry.interface_name) == wanted;
+}
+
+// The interfaces of the entries as "eth0, wlan0", each one once and in the order of the entries.
+std::string interface_list(const std::vector<InterfaceAddress>& entries) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : entries) {
+        const auto name = base_interface(entry.interface_name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string joined;
+    for (const auto name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += text::lossy_utf8(name);
+    }
+    return joined;
+}
+
+// The usable entries on the wanted interface, still best first, or all of them when none is wanted.
+// An empty list is returned as it is, because then no interface name could match.
+std::expected<std::vector<InterfaceAddress>, std::string> allowed_addresses(
+    std::vector<InterfaceAddress> usable, const std::optional<std::string>& wanted) {
+    if (!wanted) return usable;
+    if (!text::is_valid_utf8(*wanted)) return std::unexpected(std::string("WENDLOW_DIRECT_INTERFACE is invalid."));
+    if (usable.empty()) return usable;
+    std::vector<InterfaceAddress> allowed;
+    std::copy_if(usable.begin(), usable.end(), std::back_inserter(allowed),
+                 [&](const auto& entry) { return on_interface(entry, *wanted); });
+    if (allowed.empty()) {
+        return std::unexpected("WENDLOW_DIRECT_INTERFACE is not a usable network interface. Choose one of: " +
+                               interface_list(usable) + ".");
+    }
+    return allowed;
+}
+
+}  // namespace
+
 std::string dotted(std::uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
@@ -63,9 +113,12 @@
 
 std::expected<std::uint32_t, std::string> choose_address(const std::vector<InterfaceAddress>& entries,
                                                          const Environment& environment) {
-    // The usable list is built first, so an override is accepted only when it names one of those
-    // addresses.
-    const auto usable = usable_addresses(entries);
+    // The usable list is built and narrowed to the wanted interface first, so an address override
+    // is accepted only when it names one of the addresses left.
+    const auto wanted_interface = environment("WENDLOW_DIRECT_INTERFACE");
+    const auto allowed = allowed_addresses(usable_addresses(entries), wanted_interface);
+    if (!allowed) return std::unexpected(allowed.error());
+    const auto& usable = *allowed;
     if (const auto wanted = environment("WENDLOW_DIRECT_IP")) {
         if (!text::is_valid_utf8(*wanted)) return std::unexpected(std::string("WENDLOW_DIRECT_IP is invalid."));
         in_addr parsed{};
@@ -74,10 +127,16 @@
         }
         const std::uint32_t address = ntohl(parsed.s_addr);
         if (std::none_of(usable.begin(), usable.end(), [&](const auto& entry) { return entry.address == address; })) {
+            if (wanted_interface) {
+                return std::unexpected(
+                    std::string("WENDLOW_DIRECT_IP is not an active IPv4 address of the WENDLOW_DIRECT_INTERFACE interface."));
+            }
             return std::unexpected(std::string("WENDLOW_DIRECT_IP is not an active local IPv4 address."));
         }
         return address;
     }
+    // Empty only when no interface has a usable address; a wanted interface that matches none of
+    // the usable ones has already been rejected.
     if (usable.empty()) {
         return std::unexpected(std::string("No active IPv4 address found. Connect a network interface, then try again."));
     }
